In the simulated heap, blocks given back out of order leave the used top too high. A lower block given back first stays as a free-block record even after the block above it has gone, although it then ends exactly at the used top. Giving back the topmost block should also reclaim free blocks that end at the lowered used top and drop their records, so that tests see a truthful heap.

GiveHeapBlock has two outcomes today. A block that ends at used_top_ lowers used_top_ to the block's address and returns, and a block below that point becomes a record of the table. The first outcome does not look at the table, so a free block that now ends at the used top stays a record. The room it covers is really part of the unused space above the used top, but the model goes on reporting a higher used top and a longer table.

Take two blocks of 1000h bytes at 30000h and 31000h, with an empty table ending at 90000h. Giving back the lower one puts a record at 8FFF0h. Giving back the upper one then leaves used_top_ at 31000h and table_start_ at 8FFF0h, although nothing is in use above 30000h. With the new lines the second call finds a record that ends at 31000h, so used_top_ becomes 30000h and table_start_ becomes 90000h.

I scan the records in memory_ instead of keeping a separate list of free blocks. The table bytes are what the launcher copies and what a test sets up through SetFreeTable, so a second list could disagree with them. A small reader turns four bytes, low byte first, back into an address. When a record in the middle of the table goes, the records below it move up by 16 bytes to keep the table contiguous. That move goes through Write, as heap records count among the launcher's writes, so moving them above the block's end is counted as well.

One pass is not enough, because each reclaimed block lowers the used top and may expose another one. With three such blocks from 30000h, suppose the middle one is given back first, then the lowest, then the highest. The last call lowers used_top_ to 32000h. The scan passes the record of the lowest block, which ends at 31000h, and matches the record of the middle one. It therefore has to start again at the new table_start_ to find the lowest block and arrive at 30000h. A record counts only if its start lies below its end, so zero bytes are not taken for a free block when the used top is 0. This condition also makes used_top_ fall at every match, and the scan stays within both the heap's end and kMemoryBytes.

Callers notice a lower HeapUsedTop and a higher FreeTableStart in these cases, while the event text stays "give" with the size. A table that a test sets itself is scanned too, so a record in it that happens to end at the used top would be dropped. The launcher tests probably use filler patterns that do not match, but that has to be checked. New tests should pin down both orders above, and also a record that does not touch the used top, which must keep its bytes even when it moves up.

@@ -6,6 +6,17 @@
 #include <array>
 
 namespace velt::testing {
+
+namespace {
+
+// Reads an address of a free-block record: four bytes, low byte first, as GiveHeapBlock stores it.
+uint32_t ReadRecordAddress(const std::vector<uint8_t>& memory, uint32_t at) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{memory[at + i]} << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 // Plays the system's side of a launcher run with plain figures: a test sets the block, heap, table
 // and stack, then the overridden calls log themselves in events_ and move those figures.
@@ -98,6 +109,26 @@
   events_.push_back("give " + std::to_string(size));
   if (address + size == used_top_) {
     used_top_ = address;
+    // A free block that now ends at the used top joins the unused room above it, and its record
+    // leaves the table.
+    const uint32_t table_end = std::min(kMemoryBytes, heap_end_);
+    uint32_t at = table_start_;
+    while (uint64_t{at} + 16 <= table_end) {
+      const uint32_t free_start = ReadRecordAddress(memory_, at);
+      const uint32_t free_end = ReadRecordAddress(memory_, at + 4);
+      if (free_end != used_top_ || free_start >= free_end) {
+        at += 16;
+        continue;
+      }
+      // The records below the one that goes move up by a paragraph to close the gap.
+      const uint32_t count = at - table_start_;
+      const std::vector<uint8_t> lower(memory_.begin() + table_start_, memory_.begin() + at);
+      table_start_ += 16;
+      Write(table_start_, count, lower.data());
+      used_top_ = free_start;
+      // The lower used top may meet a record already passed, so the search starts again.
+      at = table_start_;
+    }
     return;
   }
   // A block below the used top becomes a record of the table, one paragraph lower.
